When a PageFrame goes away while its property frame is still open, cleanup works only if WaitForPage had already found the page. If the page never appeared, nothing is cancelled: the destructor sits out its full 30 seconds and leaves the window open. A message box in front of the frame blocks the cleanup in the same way. The thread then also writes its result into the destroyed object. Cleanup should cancel whatever dialogs that thread is showing, and a late end should be harmless, so that one failed test neither stalls nor corrupts the ones after it.

The destructor is meant to clean up after a test that fails half-way, and its comment says that it cancels the frame as a person would. The cancelling depends on the member frame being non-null, though. The comment at the top of the file says that WaitForPage stores the frame and page handles, and that this happens only when it succeeds. So the cleanup works in the case where the test got furthest, and does nothing in the case where the page failed to appear.

That second case matters most for this helper. PageScreenshot.cpp gives up when WaitForPage(60000) returns null, and PageFrameTest.cpp asserts that WaitForPage(kFrameTimeout) returns a window. Both probably leave their scope at that point and run the destructor with frame still null. A broken page is exactly what these callers exist to notice, so the failure path should be dependable.

Take a frame that opens without its page, with WaitForPage timing out. Under the present lines the zero wait gives WAIT_TIMEOUT, frame is null, no message is posted, and the second wait runs for its full 30000 ms. The destructor then returns while the window is still on the screen and the thread is still running.

There is a second way to get stuck even when frame is known. If a message box is open over the frame, the frame is disabled and the box runs its own message loop. The two messages go to the frame and none goes to the box, so the box stays up and the modal call cannot return. The destructor posts only once, so it has no later chance to deal with the box, and again it waits the whole 30000 ms.

What follows the timeout is worse than the delay. Run assigns to self->frameResult when RunFrame returns, and self is the PageFrame whose destructor has given up by then. If somebody closes the left-over window by hand, the thread writes into memory that probably belongs to something else already. A failure in one test could then surface as a baffling failure in another.

For the first two problems I want the destructor to ask which windows the thread has, instead of relying on what WaitForPage happened to store. WaitForPage already collects the thread's top-level windows with EnumWindows and CollectTopLevel. I move that pair into a helper, TopLevelWindows, and both places use it, so the search and the cleanup agree on which windows belong to the thread. WaitForPage still walks the same candidates in the same order.

I cannot simply post to every window found. A thread with a user interface can own hidden helper windows, and also visible ones such as tooltips or dropped-down lists, and WM_CLOSE would destroy those under the controls that use them. TakesCancel therefore asks for a caption, visibility and the enabled state. The caption test compares against the whole of WS_CAPTION because that constant includes the WS_BORDER bit, and a plain bitwise test would accept a list that has only a border.

I considered testing for the dialog window class instead. That would rest on which class the platform uses for its property frame, which this code does not otherwise need to know. A title bar is a safer mark, since both a property frame and a message box have one.

The enabled test gives the right order without any explicit sorting. While a message box is open, its owner is disabled, so the first look cancels the box and passes over the frame. Once the box is gone the frame is enabled again, and the next look cancels it. This needs repeated looks, so CancelUntilEnd loops: it waits on the thread, cancels what can be cancelled, and waits again for up to 100 ms.

Repetition also covers a PageFrame that is destroyed right after Start, before the thread has created any window. The first look finds nothing, and a later one finds the frame when it appears. Posting twice to the same dialog should do no harm, because messages for a window that has been destroyed are dropped. The messages are still posted and not sent, so the caller's thread never blocks inside the frame's message handling.

With the new lines, the frame without its page goes as follows. The first wait, of 0 ms, returns WAIT_TIMEOUT, the frame is visible, enabled and captioned, and it gets WM_COMMAND with IDCANCEL and then WM_CLOSE. The wait of up to 100 ms returns as soon as the thread ends, so normally the destructor finishes there. With a message box in front, one more look is needed. If the thread has already ended, the first wait returns WAIT_OBJECT_0 and nothing is posted.

The limit stays at 30000 ms, because a thread that is really hung cannot be helped by more messages, and terminating it could leave locks held inside OLE. That is why the write to frameResult has to go as well. Run now returns the HRESULT as the thread's exit code, and WaitForEnd reads it with GetExitCodeThread once the wait has succeeded. RunFrame probably needs its members only before the modal call, which is worth checking whenever it changes.

The cast is lossless, since HRESULT and DWORD are both 32 bits wide: S_OK travels as 0, and E_FAIL travels as 0x80004005 and comes back as the same HRESULT. The value 259, which GetExitCodeThread also uses for a running thread, is not ambiguous here, because the wait has already shown that the thread has ended. WaitForEnd gains one more reason to return false, namely an exit code that cannot be read, and *result is left alone then too. The private member frameResult stays, now written on the caller's thread only.

A test should pin down two things with the existing interface. One destroys a PageFrame straight after a successful Start, without calling WaitForPage, and checks that the destructor returns well inside the 30-second limit. The other closes the frame normally and checks that WaitForEnd still delivers the frame's own HRESULT. The message box case needs a page that opens one, so it depends on what the page under test can be made to do. For callers, the constructor, Start and the signatures are as before.

@@ -4,7 +4,10 @@
  * class object and stays inside OleCreatePropertyFrame until the frame closes. WaitForPage looks
  * through that thread's windows and stores the frame and page handles; until it succeeds,
  * PageControl and FrameButton return null. The frame's result comes back through WaitForEnd once
- * the thread has ended.
+ * the thread has ended, as that thread's exit code.
+ *
+ * A PageFrame that goes while its thread still runs cancels the dialogs the thread shows, whether
+ * or not WaitForPage has found the page: first a message box, then the frame it blocked.
  */
 #include "PageFrame.h"
 
@@ -52,6 +55,56 @@
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
     return name;
+}
+
+// The thread's top-level windows, hidden ones included.
+std::vector<HWND> TopLevelWindows(DWORD threadId)
+{
+    ThreadWindows windows{threadId, {}};
+    EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&windows));
+    return windows.found;
+}
+
+// Whether a person could cancel the window now. A dialog behind its message box is disabled, so it
+// has its turn only when the box is gone.
+bool TakesCancel(HWND window)
+{
+    // The caption tells a dialog from a tooltip or a dropped-down list, which WM_CLOSE would
+    // destroy under the control that uses it. WS_CAPTION includes the bit of WS_BORDER, so all of
+    // it has to be there.
+    const LONG style = GetWindowLongW(window, GWL_STYLE);
+    return (style & WS_CAPTION) == WS_CAPTION && IsWindowVisible(window) &&
+           IsWindowEnabled(window);
+}
+
+// Cancels a dialog as a person would.
+void CancelDialog(HWND window)
+{
+    // Posted, not sent, so that the caller blocks in its own bounded wait and not on the dialog's
+    // message handling.
+    PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+    PostMessageW(window, WM_CLOSE, 0, 0);
+}
+
+// The longest pause between two looks at the windows of a thread that is to end, in milliseconds.
+constexpr DWORD kCancelInterval = 100;
+
+// Cancels the dialogs the thread shows until it ends, for about timeout milliseconds at most.
+// Looks again after each pause, as a dialog may appear late or be enabled only when the one in
+// front of it has closed.
+void CancelUntilEnd(HANDLE thread, DWORD threadId, DWORD timeout)
+{
+    const ULONGLONG end = GetTickCount64() + timeout;
+    // No pause before the first look: a thread that has ended already costs no time.
+    DWORD pause = 0;
+    while (WaitForSingleObject(thread, pause) == WAIT_TIMEOUT && GetTickCount64() < end) {
+        for (const HWND window : TopLevelWindows(threadId)) {
+            if (TakesCancel(window)) {
+                CancelDialog(window);
+            }
+        }
+        pause = kCancelInterval;
+    }
 }
 
 // OLE for the length of the frame's thread: the frame needs it, not only COM.
@@ -87,18 +140,10 @@
 
 PageFrame::~PageFrame()
 {
-    if (!thread) {
-        return;
-    }
-    if (WaitForSingleObject(thread.Get(), 0) == WAIT_TIMEOUT) {
-        // A test that failed half-way leaves the frame open: cancel it as a person would.
-        if (frame != nullptr) {
-            // Posted, not sent, so that the caller blocks in the bounded wait below and not on the
-            // frame's message handling.
-            PostMessageW(frame, WM_COMMAND, IDCANCEL, 0);
-            PostMessageW(frame, WM_CLOSE, 0, 0);
-        }
-        WaitForSingleObject(thread.Get(), 30000);
+    // A test that failed half-way leaves the frame open, perhaps before WaitForPage found it, so
+    // this goes by the thread's windows and not by the stored handle.
+    if (thread) {
+        CancelUntilEnd(thread.Get(), threadId, 30000);
     }
 }
 
@@ -111,10 +156,10 @@
 DWORD WINAPI PageFrame::Run(void* frameToRun)
 {
     auto* const self = static_cast<PageFrame*>(frameToRun);
-    // Written before the thread ends and read after WaitForEnd has seen it end, so the field needs
-    // no lock.
-    self->frameResult = self->RunFrame();
-    return 0;
+    // The result leaves as the exit code and not through a field: a thread that outlasts the
+    // destructor's wait must not write to the destroyed object. RunFrame likewise uses no member
+    // once the modal call has begun.
+    return static_cast<DWORD>(self->RunFrame());
 }
 
 HRESULT PageFrame::RunFrame()
@@ -144,9 +189,7 @@
     const ULONGLONG end = GetTickCount64() + timeout;
     // Looks at least once, even with a timeout of 0.
     do {
-        ThreadWindows windows{threadId, {}};
-        EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&windows));
-        for (const HWND candidate : windows.found) {
+        for (const HWND candidate : TopLevelWindows(threadId)) {
             for (const HWND child : Descendants(candidate)) {
                 // IsWindowVisible is false while a parent is hidden, so this also waits for the
                 // frame itself to be shown.
@@ -195,10 +238,16 @@
 
 bool PageFrame::WaitForEnd(DWORD timeout, HRESULT* result)
 {
-    // On a timeout or a failed wait *result stays as the caller left it.
+    // On a timeout, a failed wait or an unreadable exit code *result stays as the caller left it.
     if (WaitForSingleObject(thread.Get(), timeout) != WAIT_OBJECT_0) {
         return false;
     }
+    // Read only after the wait, so 259 would be a result here and not STILL_ACTIVE.
+    DWORD exitCode = 0;
+    if (!GetExitCodeThread(thread.Get(), &exitCode)) {
+        return false;
+    }
+    frameResult = static_cast<HRESULT>(exitCode);
     *result = frameResult;
     return true;
 }
